The status line says too little about time while a loop is being recorded. An armed pad gives no hint of how long it is until the take starts. An overdub or an open-ended take repeats the same "records" text at every bar, and a take without a session tempo stays silent about its length. Please show how far off the start is, how far the take has come, and its total length once known. Without a tempo, also show the bars and tempo that ending now would give. Pressing to end a take should say how it will end.

The notes from pollTake are what a musician reads while both hands are on an instrument, so I start with what they say in each state. In State::Waiting the function simply returns, so whatever text is on the status line stays there until the take begins. With a count-in or a long loop to overdub, that is the stretch in which the player most needs to know how many beats are left.

In State::Recording the code computes shown, the number of whole bars in progress.taken, and sends a note whenever that number changes. The text carries a bar number only when m_bars is above zero and the take is no overdub. For an open-ended take or an overdub under a tempo, the condition still fires at every bar, but the note is the same " records" each time. The count exists and is then thrown away.

Without a session tempo it is worse. barFrames gives 0, so shown stays 0 and exactly one note is sent. If a bar count was asked for, that note reads "bar 1 of 4" and keeps saying so however long the player goes on, although no bar has a length yet. The length of such a take decides the tempo, so this is where feedback is worth the most.

The recorder already offers what I need. TakeRecorder::Progress has start, end and taken on the mixer's clock, with end equal to kOpenEnd until it is known, and Mixer::framesRendered tells where that clock stands. The wait is therefore progress.start minus framesRendered, and the total length is progress.end minus progress.start. I prefer reading these to keeping a second clock in the recorder, which could drift from what the mixer really cuts.

For the wait I count beats under a tempo and seconds without one. I round up, so a beat that has begun counts as a whole one and the numbers fall 4, 3, 2, 1 in step with the beat lines. A plain std::ceil is fragile here, because beats rarely last a whole number of frames and 4.00001 would show as 5. The helper unitsBegun subtracts a hundredth of a unit before rounding up, and it never returns less than 1.

The take is cut a round trip late, so the recorder can probably still be Waiting after the start frame has been rendered. At that point the difference is zero or negative, and I send nothing rather than a zero or a negative count. A take without a tempo that starts at once falls under the same check, so it should not flash a countdown before its recording note.

To avoid a note every 10 ms I need to remember the last count shown. The class already has m_lastShownBar, which arm resets to -1 and which the recording branch compares with numbers from 0 upwards. I store the countdown in the same member as -1 minus the count, so every countdown value is -2 or lower. It can equal neither the reset value nor a recording count, so the first recording note always gets through. A separate member would read a little more plainly, but it would change the class declaration for something one signed number holds safely.

While recording under a tempo, the note always carries the bar number. The total comes from progress.end once that is known, and from the bars asked for until then. When both exist I take the smaller. A four-bar take that is ended early then shows its real length, and a small difference between the session tempo and the grid cannot push the total past what was asked. The bar number is capped at the total as well, so a loop a few frames longer than two bars never reads "bar 3 of 2".

Without a tempo the unit becomes one second. If the end is known, as I expect for an overdub, the note gives seconds out of the total. If the end is still open, the note gives the seconds and the bars and tempo that ending now would set, using barsForFreeTake and storedTempoOfBars. Those are the same functions press uses for its decision, so the preview follows the same rule. During the first second I leave the preview out, because a tempo derived from a fraction of a second tells the player nothing.

One example is a session at 120 BPM and 48000 Hz, where a bar is 96000 frames and a beat 24000. Suppose the take starts at frame 96000 and 30000 frames are rendered. Today the Waiting branch returns silently. With the new code 66000 frames remain, which is 2.75 beats, so the note ends in "records in 3 beats" and m_lastShownBar becomes -4. Later, with 150000 frames taken, shown is 1. An open-ended take says only "records" today and will say "records: bar 2". An overdub of 384000 frames will say "records: bar 2 of 4".

The other example has no tempo, with 192000 frames taken at 48000 Hz and no bar count asked for. Today shown is 0, as it was at the first frame, so no further note appears. With the new code shown is 4. One bar would mean 60 BPM and two bars 120 BPM, which is nearer the centre of 110, so the note reads "records: 4 s, 2 bars at 120.0 BPM if ended now".

A press that ends the take also deserves an answer, since the end does not always fall on the press. Under a tempo, mixer.endTake leaves the end to the next bar line, so the note says the pad records until then. Without a tempo, press already works out the bars and the stored tempo. I keep that tempo in a variable and use it both for the end frame and for the note, so the arithmetic behind the end frame is unchanged.

The text for a take with a bar count under a tempo keeps its form, "records: bar 2 of 4". The texts that do change all still begin with the pad and "records", apart from the wait before an overdub, which says "overdubs in". A listener connected to note will receive more notes than before: one for each beat or second of waiting and one for each second of a take without a tempo. For a status line that is the purpose, but anything that treats each note as a rare event should be checked.

Tests should pin down the countdown under a tempo, including the singular "1 beat" and the silence once the start frame is rendered. They should also check that an open take and an overdub number their bars, that an overdub shows its total, and that a take without a tempo previews the bars and tempo that the press then announces. Another useful case is a take with a bar count and no tempo, which must no longer claim "bar 1 of 4". Finally, a four-bar take ended early should not keep promising four bars if another bar note comes after the press.

@@ -20,8 +20,8 @@
 namespace {
 
 // While a take or a measurement is under way, the timer reads the recorder's progress every 10 ms.
-// Bar notes, the start of a take and the handling of a finished take can therefore lag by about
-// that much.
+// The countdown, the bar notes, the start of a take and the handling of a finished take can
+// therefore lag by about that much.
 constexpr int kPollMs = 10;
 // StoredBars falls back to this when "RecordBars" is unset or holds no bar choice.
 constexpr int kDefaultBars = 4;
@@ -77,6 +77,65 @@
         }
     }
     return best;
+}
+
+// How many units of `unit` frames `frames` frames reach into: a unit begun counts as a whole one,
+// and there is always at least one.
+std::int64_t unitsBegun(std::int64_t frames, double unit)
+{
+    // Beats and bars rarely last a whole number of frames, so a hundredth of a unit too many is
+    // taken as rounding. Example: 4.00001 beats are 4, while 3.2 beats are 4 as well.
+    const double units = std::ceil(static_cast<double>(frames) / unit - 0.01);
+    return std::max<std::int64_t>(static_cast<std::int64_t>(units), 1);
+}
+
+// "3 beats" or "1 beat" under a tempo; "3 s" without one.
+QString waitText(std::int64_t count, bool beats)
+{
+    if (!beats)
+        return QStringLiteral("%1 s").arg(count);
+    return count == 1 ? QStringLiteral("1 beat") : QStringLiteral("%1 beats").arg(count);
+}
+
+// "2 bars at 115.2 BPM".
+QString barsAtTempoText(int bars, double bpm)
+{
+    const QString tempo = TempoSettings::TempoText(bpm);
+    return bars == 1 ? QStringLiteral("1 bar at %1 BPM").arg(tempo)
+                     : QStringLiteral("%1 bars at %2 BPM").arg(QString::number(bars), tempo);
+}
+
+// What follows "Pad N records" on the status line: how far the take has come and, once that is
+// known, how long it gets. `shown` counts the whole bars taken, or the whole seconds when there is
+// no tempo (`bar` is 0). `bars` is the number of bars asked for, 0 for none.
+QString recordingText(const TakeRecorder::Progress& progress, std::int64_t shown, int bars,
+                      double bar, int rate)
+{
+    const bool endKnown = progress.end != TakeRecorder::kOpenEnd;
+    const std::int64_t length = endKnown ? progress.end - progress.start : 0;
+    if (bar > 0.0) {
+        // A take ended early is shorter than was asked for, but none gets longer.
+        std::int64_t total = bars;
+        if (endKnown) {
+            total = unitsBegun(length, bar);
+            if (bars > 0)
+                total = std::min<std::int64_t>(total, bars);
+        }
+        if (total == 0)
+            return QStringLiteral(": bar %1").arg(shown + 1);
+        return QStringLiteral(": bar %1 of %2").arg(std::min(shown + 1, total)).arg(total);
+    }
+    if (endKnown)
+        return QStringLiteral(": %1 s of %2 s").arg(shown).arg(unitsBegun(length, rate));
+    // The first second is too short to tell a tempo by.
+    if (shown < 1)
+        return QString();
+    // The bars and the tempo are chosen as press chooses them. Example: 192000 frames at 48000 Hz
+    // give ": 4 s, 2 bars at 120.0 BPM if ended now".
+    const int wouldBe = bars > 0 ? bars : barsForFreeTake(progress.taken, rate);
+    return QStringLiteral(": %1 s, %2 if ended now")
+        .arg(QString::number(shown),
+             barsAtTempoText(wouldBe, storedTempoOfBars(wouldBe, progress.taken, rate)));
 }
 
 } // namespace
@@ -304,6 +363,8 @@
     m_ended = false;
     m_lostInput = false;
     m_generation = mixer.generation();
+    // -1 is "nothing shown yet". pollTake keeps the countdown to the start below it, and the bars
+    // or seconds recorded from 0 up.
     m_lastShownBar = -1;
     setPhase(Phase::Armed);
     // The first matching case decides the note: an overdub, then count-in, then a tempo, and last
@@ -334,6 +395,7 @@
     if (m_deck.Tempo.now().tempo > 0.0) {
         // With a tempo, the mixer itself places the end on the next bar line.
         mixer.endTake();
+        emit note(padText() + QStringLiteral(" records until the next bar line"));
         return;
     }
     // No tempo: the take lasts whole bars of the tempo its length sets, as stored, so it loops
@@ -347,8 +409,9 @@
     // Example: 200000 frames heard at 48000 Hz with no bars asked for gives 2 bars at 115.2 BPM.
     // One bar is then 100000 frames, so the end falls at start + 200000. The rounding to 0.1 BPM
     // and the tempo limits can move the end slightly from the press.
-    mixer.endTake(progress.start +
-                  std::llround(bars * barFrames(storedTempoOfBars(bars, heard, rate), rate)));
+    const double bpm = storedTempoOfBars(bars, heard, rate);
+    mixer.endTake(progress.start + std::llround(bars * barFrames(bpm, rate)));
+    emit note(padText() + QStringLiteral(" records ") + barsAtTempoText(bars, bpm));
 }
 
 void LoopRecorder::cancel()
@@ -411,22 +474,42 @@
         setPhase(Phase::Finishing);
         return;
     }
+    const int rate = mixer.sampleRate();
+    // 0 without a session tempo: the notes then count seconds in place of beats and bars.
+    const double bar = barFrames(m_deck.Tempo.now().tempo, rate);
     switch (progress.state) {
-    case State::Waiting:
-        return;
+    case State::Waiting: {
+        // Once the start itself is rendered, only the round trip is still waited for, and there is
+        // nothing left to count.
+        const std::int64_t ahead = progress.start - mixer.framesRendered();
+        if (ahead <= 0)
+            return;
+        // Example: at 120 BPM and 48000 Hz a beat is 24000 frames, so a start 66000 frames ahead
+        // shows "in 3 beats".
+        const std::int64_t count = unitsBegun(ahead, bar > 0.0 ? bar / kBeatsPerBar : rate);
+        // A count of 1 is kept as -2, a count of 2 as -3: never a number the recording shows.
+        const std::int64_t shown = -1 - count;
+        if (shown != m_lastShownBar) {
+            m_lastShownBar = shown;
+            const QString verb =
+                m_overdub ? QStringLiteral(" overdubs in ") : QStringLiteral(" records in ");
+            emit note(padText() + verb + waitText(count, bar > 0.0));
+        }
+        return;
+    }
     case State::Recording: {
         setPhase(Phase::Recording);
-        const double bar = barFrames(m_deck.Tempo.now().tempo, mixer.sampleRate());
         // Example: at 120 BPM and 48000 Hz a bar is 96000 frames, so 150000 frames taken shows
-        // "bar 2 of 4". Without a tempo the count stays at 0, and the note is only sent when the
-        // bar changes.
-        const std::int64_t shown = bar > 0.0 ? static_cast<std::int64_t>(progress.taken / bar) : 0;
+        // "bar 2 of 4". Without a tempo whole seconds are counted. The note is only sent when the
+        // count changes.
+        const std::int64_t shown =
+            static_cast<std::int64_t>(progress.taken / (bar > 0.0 ? bar : rate));
         if (shown != m_lastShownBar) {
             m_lastShownBar = shown;
-            emit note(m_bars > 0 && !m_overdub
-                          ? padText() +
-                                QStringLiteral(" records: bar %1 of %2").arg(shown + 1).arg(m_bars)
-                          : padText() + QStringLiteral(" records"));
+            // An overdub lasts its loop's cycle, whatever number of bars was asked for.
+            const int asked = m_overdub ? 0 : m_bars;
+            emit note(padText() + QStringLiteral(" records") +
+                      recordingText(progress, shown, asked, bar, rate));
         }
         return;
     }
